The tests of the SNiP printed forms repeat themselves. Two tests prepare a shipped template with the same request setup, numbers are turned into printed text by the same call in several places, and the PDF rendering test picks its expectations by comparing template names in a chain of branches. Adding a form means editing both the list of forms and that chain. Please remove the repetition, so that each form is stated together with what its text must contain. Every present check must stay as strict, and a missing text should be named in the failure.

ShippedTemplatesRenderToPdf keeps its knowledge of a form in two places. The cases array pairs a template name with its ReportSource, and further down an if / else if / else chain compares request.reportName with literals to decide which texts to look for. The second place depends on the first only through the spelling of the name, so the two have to be kept in step by hand.

The final else is the weakest part of that chain. It serves "Приложение 24" today, but it would also take any form whose name matches neither earlier condition. If someone added a fifth pair to cases and forgot the chain, the new form would be checked only for "Наружные стены". That may fail for a reason that has nothing to do with the form, or pass without checking anything particular to it.

The second repetition is the request. Both this test and HouseReadsBackAsTheWindowAndTheNorm create a zorvan::ReportRequest, set reportName, point folders at ZORVAN_SOURCE_BASE_DIR, copy the name into title and call PrepareReport. The only things that differ are the name and the source. The third repetition is smaller: the house test calls zorvan::FormatFloat for the norm's figure, for the window's figure and for D_d, each time wrapping the pattern in a QString.

For the forms, I let each entry of cases carry its own expectations: a QStringList of texts that the rendered form must contain, and a bool that says whether a leftover '[' is an error. The loop then has no reason to look at the name except to label the trace, to find the template and to name the PDF. An entry of an aggregate like this reads as one statement about one form, and a new form needs one new entry.

I considered giving each form a TEST_F of its own. That would also remove the chain, but the export, the size check and the readiness check would then be repeated four times or need yet another helper. A parameterised test is no better, because the sources are built from the fixture's passport p, which does not exist when the parameters are listed. A table inside the test fits what is already there.

"Приложение Д" and "Приложение Д-СП" share their expectations, which the present code expresses with startsWith. I keep that fact visible by giving both entries the same passportTexts list, with the existing comment that both forms are filled from the same fields. Both entries also set the bool, while the entries for "Приложение П" and "Приложение 24" leave it false, because the chain does not check them for brackets today and I do not want to claim something new about those templates.

For the request, a file-local PrepareShipped takes the name and a ReportSource by value. PrepareReport wants a non-const reference, and the entries of cases are const, which is why the loop copies the source now. Passing by value moves that copy into the parameter, so each pass still works on its own copy. In the house test the argument is a temporary, and the named source variable is no longer needed.

Passing by value means that the source is destroyed when PrepareShipped returns, while the document lives on. I think this is safe: PrepareReport renders the source into a QTextDocument, and ReportDocument declares only resource folders, a title, an author and a creation time of its own, with no reference to the source. MakeReportRequest also exists in the program, but it asks for an author, which neither test sets, so I leave the fields assigned as they are today.

For the numbers, a small Printed takes the pattern and the value. This matters a little more than the saved characters suggest, because the comparison in the house test rests on both sides being formatted in the same way. By the test's own comment, a window cell "204,0" and the norm's 204 must agree. Under the present lines both become "204" through two separately written FormatFloat calls with the same pattern; under the new lines both become "204" through Printed, and the two formats can no longer drift apart.

As an example for the forms, take "Приложение Д-СП". At present startsWith matches "Приложение Д", so the text is searched for "ул. Советская, 5 <корпус 2>" and "61,4", and must not contain '['. With the new entry the loop searches for the same two strings from passportTexts and then makes the same bracket check. For "Приложение П" the chain looks for "Окно ПВХ", "Зона IV", "8,2" and "Наружные стены (Aw = 61,35 м2)", and its entry lists the same four.

One visible difference comes from the loop over texts. The present EXPECT_TRUE calls each contain their literal, so a failure shows which text is missing. A shared EXPECT_TRUE would only show the variable's name, so I stream the expected text into the message. Together with the SCOPED_TRACE on the template name, a failure then says which form lacks which text. The searches remain EXPECT checks, so one missing text does not hide the next, and the readiness check stays an ASSERT because the document is dereferenced right after it.

No new test is needed, since the tests are themselves the subject. What has to hold is that no expectation gets lost on the way: two texts and the bracket check for each passport form, four texts for the note, one for appendix 24, and in the house test the same three uses of formatted numbers with the patterns they have now. The PDF names also stay the same, because name holds the value that request.reportName held.

@@ -23,6 +23,23 @@
 {
     const std::optional<QVariant> value = aSource.Variable(QString::fromUtf8(aName));
     return value ? value->toString() : QStringLiteral("<нет>");
+}
+
+// A number as a form prints it by its pattern, "0.#" or "0.###".
+QString Printed(const char* aPattern, double aValue)
+{
+    return zorvan::FormatFloat(QString::fromLatin1(aPattern), aValue);
+}
+
+// The shipped template aName rendered over aSource. Rendering needs a source it may change, so it
+// works on a copy of its own.
+zorvan::PreparedReport PrepareShipped(const QString& aName, zorvan::ReportSource aSource)
+{
+    zorvan::ReportRequest request;
+    request.reportName = aName;
+    request.folders = {QStringLiteral(ZORVAN_SOURCE_BASE_DIR)};
+    request.title = aName;
+    return zorvan::PrepareReport(request, aSource);
 }
 
 class SnipReportTest : public ::testing::Test {
@@ -146,36 +163,36 @@
     // A floor on the ground in its last zone, so that the note prints the zones.
     p.MasterEn()->FPol4 = 8;
     p.MasterEn()->FPolR4 = 8.2;
-    const std::pair<const char*, zorvan::ReportSource> cases[]
-        = {{"Приложение Д", SnipAppendixDSource(p)}, {"Приложение П", SnipNoteSource(p)},
-            {"Приложение 24", SnipAppendix24Source(p)}, {"Приложение Д-СП", SnipAppendixDSource(p)}};
-    for (const auto& [name, constSource] : cases) {
-        SCOPED_TRACE(name);
-        // The table's entries are const, so each pass prepares its report from a copy of its own.
-        zorvan::ReportSource source = constSource;
-        zorvan::ReportRequest request;
-        request.reportName = QString::fromUtf8(name);
-        request.folders = {QStringLiteral(ZORVAN_SOURCE_BASE_DIR)};
-        request.title = request.reportName;
-        zorvan::PreparedReport prepared = zorvan::PrepareReport(request, source);
+    // Both forms of the passport are filled from the same fields.
+    const QStringList passportTexts {QStringLiteral("ул. Советская, 5 <корпус 2>"), QStringLiteral("61,4")};
+    const struct {
+        const char* name;
+        zorvan::ReportSource source;
+        QStringList texts; // what the rendered form must contain
+        bool allFieldsFilled; // no "[" of a field may be left in the text
+    } cases[] = {
+        {"Приложение Д", SnipAppendixDSource(p), passportTexts, true},
+        {"Приложение П", SnipNoteSource(p),
+            {QStringLiteral("Окно ПВХ"), QStringLiteral("Зона IV"), QStringLiteral("8,2"),
+                QStringLiteral("Наружные стены (Aw = 61,35 м2)")},
+            false},
+        {"Приложение 24", SnipAppendix24Source(p), {QStringLiteral("Наружные стены")}, false},
+        {"Приложение Д-СП", SnipAppendixDSource(p), passportTexts, true},
+    };
+    for (const auto& form : cases) {
+        SCOPED_TRACE(form.name);
+        const QString name = QString::fromUtf8(form.name);
+        const zorvan::PreparedReport prepared = PrepareShipped(name, form.source);
         // The document is dereferenced next, so a report that is not ready ends the whole test
         // here; the trace names the template.
         ASSERT_EQ(prepared.outcome, zorvan::ReportOutcome::Ready);
         const QString text = prepared.document->toPlainText();
-        if (request.reportName.startsWith(QStringLiteral("Приложение Д"))) {
-            // Both forms of the passport are filled from the same fields.
-            EXPECT_TRUE(text.contains(QStringLiteral("ул. Советская, 5 <корпус 2>")));
-            EXPECT_TRUE(text.contains(QStringLiteral("61,4")));
+        for (const QString& expected : form.texts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        if (form.allFieldsFilled) {
             EXPECT_FALSE(text.contains(QLatin1Char('['))) << "every field of the form has a value or is empty";
-        } else if (request.reportName == QStringLiteral("Приложение П")) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Окно ПВХ")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Зона IV")));
-            EXPECT_TRUE(text.contains(QStringLiteral("8,2")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Наружные стены (Aw = 61,35 м2)")));
-        } else {
-            EXPECT_TRUE(text.contains(QStringLiteral("Наружные стены")));
         }
-        const QString pdf = dir.filePath(request.reportName + QStringLiteral(".pdf"));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         zorvan::ExportReportPdf(*prepared.document, pdf);
         // The size only shows that something substantial was written; the text of a PDF is read
         // back in the house test below.
@@ -202,12 +219,8 @@
     const zorvan::test::TSnipNormFigures f = zorvan::test::SnipNorm(
         *house, zorvan::test::kNormZeta, zorvan::test::kNormBetaH, zorvan::test::kNormNu, zorvan::test::kNormEdition);
 
-    zorvan::ReportSource source = SnipAppendixDSource(window.Pasp());
-    zorvan::ReportRequest request;
-    request.reportName = QStringLiteral("Приложение Д");
-    request.folders = {QStringLiteral(ZORVAN_SOURCE_BASE_DIR)};
-    request.title = request.reportName;
-    zorvan::PreparedReport prepared = zorvan::PrepareReport(request, source);
+    const zorvan::PreparedReport prepared
+        = PrepareShipped(QStringLiteral("Приложение Д"), SnipAppendixDSource(window.Pasp()));
     ASSERT_EQ(prepared.outcome, zorvan::ReportOutcome::Ready);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("house.pdf"));
@@ -252,15 +265,15 @@
         // The norm's number is formatted as the form would print it. The window's cell is turned
         // back into a number and formatted the same way, so "204,0" and "204" agree and the
         // comparison is made at the printed precision.
-        const QString printed = zorvan::FormatFloat(QString::fromLatin1(figure.pattern), figure.norm);
+        const QString printed = Printed(figure.pattern, figure.norm);
         // Looked for anywhere in the text; which field a value lands in is checked by
         // AppendixDMemosByExactName.
         EXPECT_TRUE(text->contains(printed)) << figure.caption << ": " << printed.toStdString();
         const std::optional<double> shown = zorvan::test::ShownNumber(figure.shown);
         ASSERT_TRUE(shown) << figure.caption;
-        EXPECT_EQ(zorvan::FormatFloat(QString::fromLatin1(figure.pattern), *shown), printed) << figure.caption;
+        EXPECT_EQ(Printed(figure.pattern, *shown), printed) << figure.caption;
     }
-    EXPECT_TRUE(text->contains(zorvan::FormatFloat(QStringLiteral("0"), f.Dd))) << "D_d";
+    EXPECT_TRUE(text->contains(Printed("0", f.Dd))) << "D_d";
     // The class is a letter, not a number, so it stays out of the table and is compared after the
     // cell's markup is stripped.
     EXPECT_EQ(TZorvan_Enrgo_Pasp::GetClearHtml(kof.Cell(2, 13)).trimmed(), f.klass);
